The canned HTTP server understands a request body only when the request carries Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete at its blank line, so the test sees an empty body and `raw` stops after the headers.

Record such requests properly: wait for the end of the chunked body, give `body` the payload without framing, and keep the bytes as sent, including any trailer fields, in `raw`. Chunked framing should take precedence over a Content-Length. A request whose chunk size is malformed should stay unrecorded. Requests without chunked framing must behave as today.

The parsing loop in `readFrom` gives special meaning to one header, Content-Length. `contentLength` starts at 0 and changes only when that header turns up. After the loop, the request counts as complete as soon as the buffer holds `headerEnd + 4 + contentLength` bytes. That is right for a GET and for a sized POST, but a chunked POST normally has no Content-Length, so it passes the check at its blank line.

The result is a wrong record rather than a visible failure. `request.body` is empty, `request.raw` ends with the headers, and the request goes into `m_requests` as though the client had sent nothing. Any chunk bytes that have already arrived go back into the "buffer" property. They would probably be read as the start of the next request if the connection stayed open. The header promises that requests are recorded byte for byte, so a test of a chunked upload would be misled about its own client.

Take a POST whose body arrives as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `contentLength` is 0, `body` is empty, `raw` stops at the blank line, and those 22 bytes stay in the buffer. Under the new lines `body` is `{"a":1}`, `raw` includes all 22 bytes after the headers, and the buffer keeps only what follows them.

I put the decoding in a small local function, `readChunked`, just above `readFrom`. It takes the buffer and the position where the body starts, and returns the payload together with the position just past the body. It returns no value while the end is missing. `readFrom` already returns early when bytes are lacking and has stored the whole buffer by then, so an unfinished chunked body can wait in the same way. No new per-socket state is needed. Each read decodes the body again from its start, which is acceptable for the small requests that tests probably send.

An alternative is to search the buffer for `0\r\n\r\n` and treat that as the end. This is shorter but wrong, because a payload can contain those bytes, and a chunk size such as `10` followed by data that starts with a line break would match too. It also misses a body that ends with trailer fields. Following the sizes is the only dependable way to find the end. Handing the framed bytes to tests as `body` would avoid decoding, but every assertion would then depend on how the client happened to split its data.

The size line needs some care. Sizes are hexadecimal, so `1a` announces 26 bytes, and an extension may follow a semicolon, so only the part before it is converted. A plain conversion would turn an unreadable size into 0, which looks exactly like the last chunk. I therefore check the `ok` flag and refuse negative values as well, since a negative size would move the position backwards. Such a request never completes and is never recorded, so a test that waits for it fails instead of accepting a truncated body.

The bounds check compares the size with `buffer.size() - pos - 2`, where the 2 stands for the line break after the chunk data. Written this way round, an enormous announced size cannot overflow an addition. If only `4\r\n{"a"\r\n` has arrived, the first chunk is taken, the search for the next size line finds nothing, and the function returns no value. Once the remaining bytes are there, the same call succeeds. I do not verify that the two bytes after the data really are a line break.

After the zero chunk there may be trailer fields, and the body ends only at the blank line behind them. The second loop skips those lines. They remain in `raw`, but I do not add them to `headers`, because that list describes the request head and mixing the two would hide where a field was sent.

When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and `contentLength` is ignored. Chunked must be the last transfer coding, so I test the end of the lower-cased value. With `gzip, chunked` the framing comes off and `body` stays compressed. For requests without chunked framing, `requestEnd` works out to the same sum as before, so completion, `body`, `raw` and the remaining buffer do not change. The comments at the top and beside `contentLength` need to mention the second way of sizing a body.

A test should send raw bytes over a plain socket, so that it controls the splits. It should pin down the two-chunk example above, the same request cut in the middle of a size line and in the middle of a chunk, and a body with an extension and a trailer field. It should also check that nothing is recorded before the final blank line arrives, and that an unreadable chunk size leaves `requests()` empty. A sized POST belongs beside these cases to guard the path that already works.

@@ -5,7 +5,9 @@
  * progress, "closing" for a close begun by the server. "closing" must be set before
  * disconnectFromHost, because the disconnected slot reads it to tell which side hung up. All of
  * this runs from socket signals, so a test has to spin the event loop. Once streamAnswer has been
- * called, the stream takes precedence over the handler.
+ * called, the stream takes precedence over the handler. A request body is sized by Content-Length
+ * or by chunked framing; a chunked one is recorded in body without its framing, while raw keeps
+ * the bytes as they came.
  */
 #include "canned_http_server.h"
 
@@ -109,6 +111,52 @@
     }
 }
 
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;   // without the framing
+    qsizetype end = 0; // position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at `pos`; no value while its end has not arrived.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes: the size is hexadecimal, an extension is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // An unreadable size must not pass for the last chunk, so such a request never completes.
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (size > buffer.size() - pos - 2)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the body either way.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 void CannedHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -122,8 +170,9 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Stays 0 without a Content-Length, so a GET is complete at its blank line. With a length of
-    // 7, parsing waits for 7 bytes beyond it.
+    // 7, parsing waits for 7 bytes beyond it. Ignored when the body is chunked.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -134,13 +183,25 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    request.raw = buffer.left(headerEnd + 4 + contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + contentLength;
+    if (chunked) {
+        const std::optional<ChunkedBody> body = readChunked(buffer, bodyStart);
+        if (!body)
+            return;
+        request.body = body->data;
+        requestEnd = body->end;
+    } else {
+        if (buffer.size() < requestEnd)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    request.raw = buffer.left(requestEnd);
     // One request is taken per call; bytes beyond it wait here for the next read.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + contentLength));
+    socket->setProperty("buffer", buffer.mid(requestEnd));
 
     m_requests.append(request);
     if (m_stream) {
